The touch tests compare kinds, ids and target names, but they check a notice's coordinates only once, for a begin on the scaled square. A wrong point on a move, end or roll would pass unnoticed. The tests also leave several rules of the touch router unchecked: a second begin with a live id, moves and ends for an unknown id, the pointer following the primary finger alone even when that finger lifts first, and cancelling without touch notices. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The board in this test file turns each touch notice into a short line such as "begin 5 left". That suits order checks, but the handler reads only touchPointID and the target's name from the TouchEvent and drops the stage and local points. Whatever those points contain, the log stays the same, so a comparison of the log cannot detect a wrong coordinate.

The exception is the end of the first test, which connects a separate handler to touchBeginSignal and copies the event into seen. It shows that a begin at (430, 60) on the square scaled by 2 arrives with local (210, 20). Nothing comparable exists for touchMoveSignal, touchEndSignal, touchRollOver or touchRollOut. If a move carried the stage point as its local point, the test would still pass, because seen is filled by begins alone.

I want the board to keep the whole TouchEvent beside the text line. The record handler already serves all five touch signals, so storing the event there covers every kind at once. The alternative is to repeat the seen pattern with one extra connection per signal and per test, which means more code and loses the order between signals. Writing coordinates into the log lines is also possible, but it would force number formatting into every expected string and make the order checks harder to read.

The stored events contain touch notices only, while the log also has "mouse down left" and "mouse up". Their indices therefore do not match, and a test must not pair them by position. I say so at the member. The events vector has to be declared before conns, like the log, because the handlers write to it and must be disconnected before it is destroyed. The comment on member order should mention it too.

With the events stored, the seen handler is redundant, and b.events.back() gives the same begin. One detail matters here: seen could only ever hold a begin, whereas the last stored event could be of any kind. I therefore also check that the last log line is "begin 9 right", which keeps the check as strict as it is today. A move to (450, 80) then has to give ((450 - 10) / 2, (80 - 20) / 2), which is (220, 30), still on the right square.

For the full set of kinds I use one finger and a left square at (20, 10) with scale 0.5. It covers x 20 to 70 and y 10 to 60. A begin at (30, 20) must give local (20, 20) for both the roll-over and the begin. A move to (250, 50) rolls out of the left square, and in that square's space the point is ((250 - 20) * 2, (50 - 10) * 2), which is (460, 80). This is the most useful value in the sequence, since the point lies well outside the node it is reported to.

The same move enters the right square, which has no transform, so its local point equals the stage point (250, 50). Moving on to (150, 200) leaves both squares. There the target is null, and TouchEvent defines the local point as the stage point in that case, so the move and the end must both carry (150, 200) twice. I compare the number of events first with ASSERT_EQ, so that a missing notice stops the test before the loop indexes past the end.

The id rules come from what TouchInput promises: an unknown id on move or end is ignored, and a second begin with a live id ends the old touch first. For the unknown id I move and end finger 4 before it ever begins and expect an empty log. For the repeated begin I expect the old touch to produce its end and the mouse up before the new touch rolls over, begins and presses the mouse again. That follows because no other finger is down, so the new touch is the first one once more.

I place both begins at the same point on purpose. If they were at different points, the implied end would need a position, and the contract does not say which one it takes. It is probably the new one, but a test should not fix a detail that nobody has promised. At (50, 50) both readings give "end 4 left", and the check rests on the order alone.

The existing order test already has two fingers, but there the second finger ends first. The opposite order is where a mistake in the choice of primary finger would show, because a remaining finger could wrongly take over the mouse. I move finger 1 to (60, 70) and finger 2 to (260, 80), and stage.pointer() must still be (60, 70) with the button down. After finger 1 ends, the button must be up. With the log cleared, finger 2 may then add only "move 2 right" and "end 2 right", and the pointer must not move.

For cancelAll the present check is just that activeTouchCount() is 0, so sending an end for each dropped touch would go unnoticed. I clear the events before the call and expect none after it. I look at the touch events here and not at the log, because the promise of silence concerns the touch notices. Whether the stage's mouse button is released on cancelling is a separate question, and I leave it out of the check. A later move and end for finger 2 must also stay silent, and the count check stays directly after cancelAll so that it still tests that call alone.

All this stays inside the test file and relies on public members of Stage, Node2D and TouchInput. The scales of 2 and 0.5 are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable for the comparisons. The introductory comment needs an update as well, since it says that the tests compare the log, and they will now also compare the events' points and the stage's pointer.

@@ -1,7 +1,8 @@
 /*
  * Drives touch input on a small stage and checks the exact order of touch, roll and mouse events.
- * A board with two squares writes every signal it listens to into one text log; the tests feed in
- * finger positions and compare that log. The first finger down also acts as the mouse, while
+ * A board with two squares writes every signal it listens to into one text log and keeps each touch
+ * event whole beside it; the tests feed in finger positions and compare the log, the events' points
+ * and the stage's pointer. The first finger down also acts as the mouse, while
  * further fingers produce touch events alone.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // The stage with two 100 x 100 squares, left at x 0 and right at x 200. The member order matters:
 // touch needs the stage to exist, and conns comes last so the handlers are disconnected before the
-// log and the signals they use are destroyed.
+// log, the events and the signals they use are destroyed.
 struct Board {
     Board() {
         left.setName("left");
@@ -33,6 +34,7 @@
         // was hit, is written as "stage".
         auto record = [this](const char* kind) {
             return [this, kind](const wk::TouchEvent& e) {
+                events.push_back(e);
                 log.push_back(std::string(kind) + " " + std::to_string(e.touchPointID) + " " +
                               (e.target ? e.target->name() : "stage"));
             };
@@ -53,6 +55,8 @@
     wk::Shape2D left;
     wk::Shape2D right;
     std::vector<std::string> log;
+    // Touch events only, so the indices differ from those of the log, which has mouse lines too.
+    std::vector<wk::TouchEvent> events;
     std::vector<wk::ScopedConnection> conns;
 };
 
@@ -91,12 +95,89 @@
     // With this transform a stage point maps to ((430 - 10) / 2, (60 - 20) / 2) = (210, 20),
     // inside the square's own 200..300 by 0..100.
     b.right.setScale(2);
-    wk::TouchEvent seen;
-    wk::ScopedConnection c = b.touch.touchBeginSignal.connect([&](const wk::TouchEvent& e) { seen = e; });
     b.touch.touchBegin(9, 430, 60);
-    EXPECT_EQ(seen.target, &b.right);
-    EXPECT_DOUBLE_EQ(seen.local.x, 210);
-    EXPECT_DOUBLE_EQ(seen.local.y, 20);
+    EXPECT_EQ(b.log.back(), "begin 9 right");
+    EXPECT_EQ(b.events.back().target, &b.right);
+    EXPECT_DOUBLE_EQ(b.events.back().local.x, 210);
+    EXPECT_DOUBLE_EQ(b.events.back().local.y, 20);
+    b.touch.touchMove(9, 450, 80);
+    EXPECT_EQ(b.log.back(), "move 9 right");
+    EXPECT_DOUBLE_EQ(b.events.back().local.x, 220);
+    EXPECT_DOUBLE_EQ(b.events.back().local.y, 30);
+}
+
+TEST(TouchInput, EachNoticeCarriesItsStagePointAndThatPointInTheTargetsSpace) {
+    Board b;
+    // The left square now covers x 20..70 and y 10..60, and a stage point maps to
+    // ((x - 20) * 2, (y - 10) * 2) in its space.
+    b.left.setPosition(20, 10);
+    b.left.setScale(0.5);
+    b.touch.touchBegin(3, 30, 20);
+    b.touch.touchMove(3, 250, 50);
+    b.touch.touchMove(3, 150, 200);
+    b.touch.touchEnd(3, 150, 200);
+
+    struct Points {
+        wk::Point2D stage;
+        wk::Point2D local;
+    };
+    const std::vector<Points> expected = {
+        {{30, 20}, {20, 20}},      // over left
+        {{30, 20}, {20, 20}},      // begin left
+        {{250, 50}, {460, 80}},    // out left: in its space, though outside the square
+        {{250, 50}, {250, 50}},    // over right, which has no transform
+        {{250, 50}, {250, 50}},    // move right
+        {{150, 200}, {150, 200}},  // out right
+        {{150, 200}, {150, 200}},  // move stage: local is the stage point
+        {{150, 200}, {150, 200}},  // end stage
+    };
+    ASSERT_EQ(b.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(b.events[i].stage.x, expected[i].stage.x);
+        EXPECT_DOUBLE_EQ(b.events[i].stage.y, expected[i].stage.y);
+        EXPECT_DOUBLE_EQ(b.events[i].local.x, expected[i].local.x);
+        EXPECT_DOUBLE_EQ(b.events[i].local.y, expected[i].local.y);
+    }
+}
+
+TEST(TouchInput, UnknownIdsAreIgnoredAndASecondBeginEndsTheLiveTouchFirst) {
+    Board b;
+    b.touch.touchMove(4, 50, 50);
+    b.touch.touchEnd(4, 50, 50);
+    EXPECT_TRUE(b.log.empty());
+
+    b.touch.touchBegin(4, 50, 50);
+    b.touch.touchBegin(4, 50, 50);
+    const std::vector<std::string> expected = {
+        "over 4 left", "begin 4 left", "mouse down left",
+        "end 4 left", "mouse up",
+        "over 4 left", "begin 4 left", "mouse down left",
+    };
+    EXPECT_EQ(b.log, expected);
+    EXPECT_EQ(b.touch.activeTouchCount(), 1u);
+}
+
+TEST(TouchInput, OnlyThePrimaryFingerDrivesThePointerEvenWhenItLiftsFirst) {
+    Board b;
+    b.touch.touchBegin(1, 50, 50);
+    b.touch.touchBegin(2, 250, 50);
+    b.touch.touchMove(1, 60, 70);
+    b.touch.touchMove(2, 260, 80);
+    EXPECT_DOUBLE_EQ(b.stage.pointer().x, 60);
+    EXPECT_DOUBLE_EQ(b.stage.pointer().y, 70);
+    EXPECT_TRUE(b.stage.buttonDown());
+
+    b.touch.touchEnd(1, 60, 70);
+    EXPECT_FALSE(b.stage.buttonDown());
+    b.log.clear();
+    // The finger left over does not take the mouse over.
+    b.touch.touchMove(2, 250, 50);
+    b.touch.touchEnd(2, 250, 50);
+    const std::vector<std::string> expected = {"move 2 right", "end 2 right"};
+    EXPECT_EQ(b.log, expected);
+    EXPECT_DOUBLE_EQ(b.stage.pointer().x, 60);
+    EXPECT_DOUBLE_EQ(b.stage.pointer().y, 70);
 }
 
 TEST(TouchInput, ANodeLeavingTheStageGetsNoRollOutAndTheNextFingerBecomesPrimary) {
@@ -114,7 +195,12 @@
     // Finger 1 has ended, so finger 2 is primary and must press the mouse as well.
     b.touch.touchBegin(2, 50, 50);
     EXPECT_EQ(b.log.back(), "mouse down left");
-    // Drops the finger that is still down, with no touchEnd from the test.
+    b.events.clear();
+    // Drops the finger that is still down, with no touchEnd from the test and no touch event.
     b.touch.cancelAll();
     EXPECT_EQ(b.touch.activeTouchCount(), 0u);
-}
+    // The dropped id is unknown from here on.
+    b.touch.touchMove(2, 250, 50);
+    b.touch.touchEnd(2, 250, 50);
+    EXPECT_TRUE(b.events.empty());
+}
